When RegisterLibrary fails, it unregisters the library completely, including a working registration that was there before the call. If a newer copy cannot be registered over an installed one, for example because one key refuses the write, the user loses both. A failed call should leave the earlier registration of this bitness in force, with its class entries and type library as they were. Where no earlier type library is registered, or the earlier one can no longer be registered again, a failure should still clear everything as today. Return codes and successful registrations stay as they are.

RegisterLibrary has three failure exits after it has found the module's path: the type library cannot be registered, a class key cannot be written, or something throws. All three call UnregisterLibrary(library). Its contract in the header is to remove every entry that RegisterLibrary writes, and it does not ask who wrote them. On a first installation that is the right cleanup. On a machine where the library is already registered, it also destroys entries that this call never touched.

The header promises that a failure "removes what it wrote". The present code removes more than that. The worst case is a failure before anything is written: if LoadTypeLibEx cannot read a type library from the new file, the registry is still exactly as it was, and the function nevertheless unregisters the copy that works. The export that calls RegisterLibrary passes its result straight on, so the host learns of one failed registration and not that the older one is gone.

Take a library registered at C:\old\lib.ocx and a call for a module at D:\new\lib.ocx that contains no type library. Today RegisterTypeLibrary fails, UnregisterLibrary runs, and the result is SELFREG_E_TYPELIB with nothing left registered. With the new code the result is the same SELFREG_E_TYPELIB. The registered type library path still equals C:\old\lib.ocx, no class key has been written, and so there is nothing to put back.

The second example fails later. The type library of D:\new\lib.ocx registers, all keys of kr40 are written, and then the write to the InprocServer32 key of vs90 returns ERROR_ACCESS_DENIED. Today both classes disappear, as far as the registry allows it. With the new code, C:\old\lib.ocx is registered as the type library again, and the default value of InprocServer32 for kr40 goes from D:\new\lib.ocx back to C:\old\lib.ocx. The caller gets SELFREG_E_CLASS in both versions.

To do this I need to know what each write replaces. All class keys go through Write, so that is the place to remember it. I make Write and RegisterClass members of a small class, Registration, which holds one Step per write: the path, the value name, whether the key was created, and the previous type and data. Because RegisterClass is a member, its chain of Write calls can stay almost as it is.

A simpler idea is to unregister everything and then register the earlier path again. I decide against it because it repeats the kind of write that has just failed. If one key refuses writes, the second attempt probably stops at the same key, and the earlier registration is lost after all. Copying each class's whole subtree beforehand, then deleting and recreating it, has a similar weakness, since it removes good keys before it knows that they can be written again. Undoing single writes touches only what this call has touched.

The order inside Write matters. The Step is appended, with its path, before RegCreateKeyExW runs, so a failed allocation cannot leave a created key without a record. The disposition then tells whether the key is new. The old value is read before written is set, and written is set before RegSetValueExW. At every point where Write can return or throw, the Step describes what has really happened so far.

PutBack works through the steps from last to first. A key that this call created goes as a whole through DeleteTree. In a key that already existed, an old value is stored with its old type and bytes, and a value that was not there before is deleted. Marker keys such as Control are written with a null value, so if they existed already there is nothing to undo. InprocServer32 is written twice, once for its default value and once for ThreadingModel, and each write has its own Step.

The type library needs different treatment, because RegisterTypeLib writes its keys itself and I cannot record them one by one. The constructor therefore remembers the path registered for this bitness. The existing lookup answers that question only for the other bitness, so I give it a win64 parameter and rename it RegisteredTypeLibPath. UnregisterLibrary passes !kWin64 and asks for the same key as before.

The destructor compares the path registered now with the remembered one. If they are equal, the type library needs no work: either it was never replaced, or the same file was being registered again. If they differ, RegisterTypeLibrary is called with the earlier path. That call can fail when the earlier file has been moved or deleted, and an earlier registration without its file is not worth keeping. In that case the destructor falls back to UnregisterLibrary, which is what happens today.

The same fallback applies when the remembered path is empty. A first installation that fails is cleaned up as it is now, and so are class keys that stand without a registered type library of this bitness. I keep that deliberately: such a state is at best half a registration, and the present cleanup deals with it. If an exception occurs while the destructor is restoring the type library, it also falls back to UnregisterLibrary and lets nothing escape.

Putting this in a destructor makes RegisterLibrary simpler. Every early return and every exception unwinds through it before the catch block returns SELFREG_E_CLASS, and only the successful path calls Keep. ModulePath is still checked first, so an empty path returns before a Registration exists and changes nothing, as today.

There is one new requirement. Write now opens keys with KEY_READ | KEY_WRITE instead of KEY_WRITE, because it has to query the old value. A key that may be written but not read would now fail the registration. I consider that acceptable, since such permissions are unusual and overwriting a value that cannot be restored is exactly what I want to avoid. On success the same keys and values are written in the same order.

Tests should first register a copy and then call RegisterLibrary with a module that has no type library, expecting SELFREG_E_TYPELIB and the earlier InprocServer32, ToolboxBitmap32 and type library path unchanged. A second test should deny writing on one key of vs90, register from another path, and expect SELFREG_E_CLASS with every kr40 value back at the earlier path. A third should make a first registration fail and find no entries afterwards. Failures of the restoring writes themselves are ignored, because the function already reports an error and has no better state to offer.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "packaging/com_support.h"
 #include "packaging/server/module.h"
@@ -36,18 +37,71 @@
   HKEY h_ = nullptr;
 };
 
+// One run of RegisterLibrary over what was registered before it: writes the classes' keys
+// and notes what each write replaces. Unless Keep is called, the destructor puts the
+// earlier registration back; where there is none to go back to, it unregisters the library.
+class Registration {
+ public:
+  explicit Registration(const Library& library);
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration();
+
+  // `path` is the full path of the library file.
+  LSTATUS RegisterClass(const ClassInfo& cls, const std::wstring& path);
+  void Keep() { kept_ = true; }
+
+ private:
+  // One write, and what stood in its place.
+  struct Step {
+    std::wstring path;
+    const wchar_t* name = nullptr;  // a literal; null for the default value
+    bool created = false;           // the key was not there before
+    bool written = false;           // the value was set, or may have been
+    bool had_value = false;         // `type` and `data` hold the value's old content
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  LSTATUS Write(const std::wstring& path, const wchar_t* name, const wchar_t* value);
+  LSTATUS Write(const std::wstring& path, const std::wstring& value);
+  static void PutBack(const Step& step);
+
+  const Library& library_;
+  const std::wstring earlier_typelib_;  // this bitness's, "" when not registered
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 // Creates HKCR\path (and the keys above it) and sets one string value of it (the default
-// value when `name` is null). An empty key is made with `value` null.
-LSTATUS Write(const std::wstring& path, const wchar_t* name, const wchar_t* value) {
-  Key key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS || value == nullptr) return status;
+// value when `name` is null). An empty key is made with `value` null. The step is noted
+// before anything changes, so that a failure at any point can be undone.
+LSTATUS Registration::Write(const std::wstring& path, const wchar_t* name, const wchar_t* value) {
+  Step& step = steps_.emplace_back();
+  step.path = path;
+  step.name = name;
+  Key key;
+  DWORD disposition = 0;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, key.out(), &disposition);
+  if (status != ERROR_SUCCESS) return status;
+  step.created = disposition == REG_CREATED_NEW_KEY;
+  if (value == nullptr) return status;
+  DWORD old_bytes = 0;
+  status = RegQueryValueExW(key.get(), name, nullptr, &step.type, nullptr, &old_bytes);
+  if (status == ERROR_SUCCESS) {
+    step.data.resize(old_bytes);
+    status = RegQueryValueExW(key.get(), name, nullptr, &step.type, step.data.data(), &old_bytes);
+    step.had_value = status == ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  step.written = true;
   const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
-LSTATUS Write(const std::wstring& path, const std::wstring& value) {
+LSTATUS Registration::Write(const std::wstring& path, const std::wstring& value) {
   return Write(path, nullptr, value.c_str());
 }
 
@@ -57,6 +111,26 @@
   return status;
 }
 
+// Undoes one write as far as the registry allows it.
+void Registration::PutBack(const Step& step) {
+  if (step.created) {
+    DeleteTree(step.path);
+    return;
+  }
+  if (!step.written) return;
+  Key key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_SET_VALUE, key.out()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  if (step.had_value) {
+    RegSetValueExW(key.get(), step.name, 0, step.type, step.data.data(),
+                   static_cast<DWORD>(step.data.size()));
+  } else {
+    RegDeleteValueW(key.get(), step.name);
+  }
+}
+
 // The registry view of the other bitness (on a 32-bit system, this one).
 REGSAM OtherView() {
   return kWin64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
@@ -72,13 +146,12 @@
   return L"CLSID\\" + GuidText(cls.clsid);
 }
 
-// The full path of the library file.
-LSTATUS RegisterClass(const Library& library, const ClassInfo& cls, const std::wstring& path) {
+LSTATUS Registration::RegisterClass(const ClassInfo& cls, const std::wstring& path) {
   const std::wstring key = ClsidKey(cls);
   const std::wstring name = Wide(cls.name);
   const std::wstring prog_id = Wide(cls.prog_id);
   const std::wstring version =
-      std::to_wstring(library.typelib_major) + L"." + std::to_wstring(library.typelib_minor);
+      std::to_wstring(library_.typelib_major) + L"." + std::to_wstring(library_.typelib_minor);
   const std::wstring bitmap = path + L", " + std::to_wstring(cls.toolbox_bitmap);
   LSTATUS s = Write(key, name);
   if (s == ERROR_SUCCESS) s = Write(key + L"\\ProgID", prog_id);
@@ -88,7 +161,7 @@
   if (s == ERROR_SUCCESS) s = Write(key + L"\\ToolboxBitmap32", bitmap);
   if (s == ERROR_SUCCESS) s = Write(key + L"\\MiscStatus", L"0");
   if (s == ERROR_SUCCESS) s = Write(key + L"\\MiscStatus\\1", std::to_wstring(kMiscStatus));
-  if (s == ERROR_SUCCESS) s = Write(key + L"\\TypeLib", GuidText(library.libid));
+  if (s == ERROR_SUCCESS) s = Write(key + L"\\TypeLib", GuidText(library_.libid));
   if (s == ERROR_SUCCESS) s = Write(key + L"\\Version", version);
   if (s == ERROR_SUCCESS) s = Write(key + L"\\Programmable", nullptr, nullptr);
   if (s == ERROR_SUCCESS) s = Write(prog_id, name);
@@ -103,10 +176,10 @@
          L"." + std::to_wstring(library.typelib_minor) + L"\\409\\" + (win64 ? L"win64" : L"win32");
 }
 
-// Where the type library of the other bitness's copy of `library` is registered, or ""
-// when that copy is not registered.
-std::wstring OtherCopyTypeLibPath(const Library& library) {
-  const std::wstring key = TypeLibKey(library, !kWin64);
+// Where the type library of the 64-bit or the 32-bit copy of `library` is registered, or
+// "" when that copy is not registered.
+std::wstring RegisteredTypeLibPath(const Library& library, bool win64) {
+  const std::wstring key = TypeLibKey(library, win64);
   wchar_t buf[4096];
   DWORD bytes = sizeof buf;
   if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &bytes) !=
@@ -132,25 +205,41 @@
   return RegisterTypeLib(lib.get(), &full[0], nullptr);
 }
 
+Registration::Registration(const Library& library)
+    : library_(library), earlier_typelib_(RegisteredTypeLibPath(library, kWin64)) {}
+
+Registration::~Registration() {
+  if (kept_) return;
+  try {
+    // Nothing to go back to: no earlier type library, or one that was replaced and cannot
+    // be registered again (its file is gone).
+    if (earlier_typelib_.empty() ||
+        (RegisteredTypeLibPath(library_, kWin64) != earlier_typelib_ &&
+         FAILED(RegisterTypeLibrary(earlier_typelib_)))) {
+      UnregisterLibrary(library_);
+      return;
+    }
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) PutBack(*step);
+  } catch (...) {
+    UnregisterLibrary(library_);
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterLibrary(const Library& library, HMODULE module) noexcept {
   try {
     const std::wstring path = ModulePath(module);
     if (path.empty()) return SELFREG_E_CLASS;
-    if (FAILED(RegisterTypeLibrary(path))) {
-      UnregisterLibrary(library);
-      return SELFREG_E_TYPELIB;
-    }
+    // Leaving before Keep, by a return or an exception, undoes what was done until then.
+    Registration registration(library);
+    if (FAILED(RegisterTypeLibrary(path))) return SELFREG_E_TYPELIB;
     for (const ClassInfo* cls : {&library.kr40, &library.vs90}) {
-      if (RegisterClass(library, *cls, path) != ERROR_SUCCESS) {
-        UnregisterLibrary(library);
-        return SELFREG_E_CLASS;
-      }
-    }
+      if (registration.RegisterClass(*cls, path) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    }
+    registration.Keep();
     return S_OK;
   } catch (...) {
-    UnregisterLibrary(library);
     return SELFREG_E_CLASS;
   }
 }
@@ -168,7 +257,7 @@
       }
     }
     // The type library: this bitness's registration only. Not being registered is fine.
-    const std::wstring other_copy = OtherCopyTypeLibPath(library);
+    const std::wstring other_copy = RegisteredTypeLibPath(library, !kWin64);
     if (KeyExists(TypeLibKey(library, kWin64))) {
       const HRESULT hr =
           UnRegisterTypeLib(ToGUID(library.libid), library.typelib_major, library.typelib_minor,
